When the learn-an-engine walkthrough test fails, it says too little about why. Its loopback server thanks the sender at any address except the submit page, so a form sent to a wrong address looks like a successful submission. A failed command line step reports a bare status, and the temporary home is used without checking that it could be made. A script error while sending the form goes unnoticed by the test, as do the message boxes it answers automatically. Failures should explain themselves, unknown addresses should be refused, and the existing checks must stay as strict.

This test runs a long chain: the builder captures a form, the engine database is saved, the command line enciphers it, and a project is submitted. Each step depends on the ones before it, so a failure is often noticed some way after its cause. The checks are sound, but many of them say little when they fail. I want to improve what a failure says without changing what a passing run requires.

The clearest weakness is in the server handler. It answers "/submit" with the page, and every other target gets "200 OK" with "Thank you". A form sent to "/other" therefore gets the same answer as one sent to "/cgi-bin/add". The later check on the target would still catch a stray command line submission, but the program under test has been told by then that it succeeded. The test server should not hide that mistake.

I therefore give "/cgi-bin/add" its own branch with the present answer, and anything else gets "404 Not Found". For "/other" the present handler returns 200 and "Thank you", while the new one returns 404 and "No such page". The submit page and the action keep the same status, body and header. The embedded browser may ask for an icon on its own, and a 404 is an ordinary answer to that, so I do not expect it to disturb the walkthrough.

The script that fills and sends the form is the next gap. `runJavaScript` is called without a callback, so the test does not learn whether the script ran to its end. If `document.forms[0]` were missing, the assignment to `f.url.value` would throw, no form would be sent, and the test would go on to wait for grid rows that never come. The comparison would then report the wrong rows, which is only the symptom.

I wrap the script in a `try` block whose last value is an empty string, and the `catch` returns `String(error)`. The callback warns only when the text it receives is not empty. `submit()` starts a navigation, so the callback may also receive an invalid `QVariant` if the page goes away first. That converts to an empty string and stays silent, as it should. The callback captures nothing, so it does not matter if it runs late, even while the window is being destroyed.

I considered failing the test from inside that callback. A failure recorded there would not end the wait in the test function, so there would be two failures for one cause. A warning next to the grid comparison gives the same information, and the comparison remains the check that decides.

Some facts are useful at whatever step the test stops: which requests the server read, which message boxes appeared, and what the builder's status bar says. `RunningProgram` answers questions with Yes or OK and keeps the boxes in `messages.shown`, so a box with an error text can be dismissed without the test mentioning it. I do not want to assert that no box appears, because a legitimate question may be part of the normal flow, and I would have to check that first.

Instead, a small object, `WalkthroughReport`, prints these facts in its destructor when `QTest::currentTestFailed()` is true. The Qt Test macros return from the test function on failure, so a destructor runs at whichever check stopped it, with no extra code at each check. It is declared after `server`, `program` and `builder`, so it is destroyed before them and its references are still valid. A passing run prints nothing from it. A child lookup that ends the process through `qFatal` skips destructors, but that message already names the missing child.

The command line checks need the same care. Suppose the submission ends with status 1 and prints "0 passed, 1 failed, 0 refused". At present `QCOMPARE(submit.status, 0)` stops the test first and shows only 1 against 0, so the printed summary is never seen. With the new check the message reads "submit ended with status 1 and printed: 0 passed, 1 failed, 0 refused". The `db encrypt` step gets the same treatment. The condition is still equality with zero in both places. I use only `status` and `out`, which the test already reads; whether the result also carries standard error still has to be checked.

The comparisons of `std::string` values have a related problem. Qt Test probably has no text conversion for that type, in which case a mismatch says that the values differ without showing them. That would be most annoying for the request body, where one differently encoded character matters. Converting both sides to `QByteArray` makes the values printable and keeps the comparison exact. I prefer this to `toQ`, which decodes the bytes and could in principle hide a difference between them, and to adding a `QTest::toString` specialisation, which might collide with one that a header already provides.

Two smaller points concern files. `QVERIFY(std::filesystem::exists(project))` prints only the expression, so I add the path that was looked for. The `QTemporaryDir` called `other` is used without a check. If it cannot be created, its path may be unusable and the failure would surface in `db encrypt`, far from the cause. Checking `isValid()` with `errorString()` as the message stops the test where the problem is, before any path is built from it.

The helpers stay in the anonymous namespace because they serve this walkthrough alone. `runOutcome` takes its result as `const auto&`, so the test does not have to name the runner's result type. The code base already relies on C++20, so that form is available. The extra includes are `QVariant` for the callback and `string` for the text helpers.

What the test pins down has to stay exactly as strict: status zero twice, the same summary line, one more request than before, and the same method, target and body. The new requirements are only that the temporary directory is valid and that the walkthrough works with a server that refuses unknown addresses. To see the messages for myself, I would temporarily break one step at a time, for example the form index in the script or the expected body, and read what comes out.

@@ -26,7 +26,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <QWebEnginePage>
+
+#include <string>
 
 using namespace lodestar;
 using test::child;
@@ -47,6 +50,42 @@
            "<option value=\"2\">Science</option>\n</select>\n</form></body></html>";
 }
 
+// A program text for QCOMPARE, which prints byte arrays when they differ; compared byte for byte.
+QByteArray asBytes(const std::string& text) {
+    return QByteArray::fromStdString(text);
+}
+
+// How a command line run ended, as the message of a check on it.
+std::string runOutcome(const std::string& command, const auto& run) {
+    return command + " ended with status " + std::to_string(run.status) + " and printed: " + run.out;
+}
+
+// Tells, once the test has failed, what the failed check alone does not: the requests the server
+// read, the message boxes that were answered unseen and what the builder's status bar says. Declared
+// after what it reports on, so it goes first.
+class WalkthroughReport {
+public:
+    WalkthroughReport(const test::LoopbackServer& server, const test::ScriptedMessages& messages,
+                      EngineBuilderWindow& builder)
+        : server_(server), messages_(messages), builder_(builder) {}
+    ~WalkthroughReport() {
+        if (!QTest::currentTestFailed()) return;
+        for (const test::HttpRequest& request : server_.requests())
+            qWarning("The server read: %s %s, body \"%s\"", request.method.c_str(), request.target.c_str(),
+                     request.body.c_str());
+        for (const auto& shown : messages_.shown)
+            qWarning("A message box was answered: %s", shown.text.c_str());
+        qWarning("The builder's status bar says: %s", qPrintable(test::statusText(builder_)));
+    }
+    WalkthroughReport(const WalkthroughReport&) = delete;
+    WalkthroughReport& operator=(const WalkthroughReport&) = delete;
+
+private:
+    const test::LoopbackServer& server_;
+    const test::ScriptedMessages& messages_;
+    EngineBuilderWindow& builder_;
+};
+
 } // namespace
 
 class TestLearnEngine : public QObject {
@@ -62,12 +101,16 @@
     test::LoopbackServer server([&page](test::Exchange& exchange) {
         if (exchange.request().target == "/submit")
             return exchange.respond("200 OK", page, {"Content-Type: text/html"});
-        exchange.respond("200 OK", "<html><body>Thank you</body></html>", {"Content-Type: text/html"});
+        if (exchange.request().target == "/cgi-bin/add")
+            return exchange.respond("200 OK", "<html><body>Thank you</body></html>", {"Content-Type: text/html"});
+        // Nothing else is there, so a form sent astray does not pass for a submission.
+        exchange.respond("404 Not Found", "<html><body>No such page</body></html>", {"Content-Type: text/html"});
     });
     page = submitPage(server.url("/cgi-bin/add"));
 
     test::RunningProgram program;
     EngineBuilderWindow& builder = program.openEngineBuilder();
+    const WalkthroughReport report(server, program.messages, builder);
     child<QLineEdit>(builder, "NameEdit")->setText(QStringLiteral("Learned Search"));
     child<QLineEdit>(builder, "HomeEdit")->setText(toQ(server.url("/")));
     child<QLineEdit>(builder, "SubmitEdit")->setText(toQ(server.url("/submit")));
@@ -79,8 +122,14 @@
     child<LazyBrowser>(builder, "SourceBrowser")
         ->browser()
         ->page()
-        ->runJavaScript(QStringLiteral("const f = document.forms[0]; f.url.value = '$URL$';"
-                                       "f.title.value = '$URLTITLE$'; f.cat.value = '2'; f.submit();"));
+        ->runJavaScript(QStringLiteral("try { const f = document.forms[0]; f.url.value = '$URL$';"
+                                       "f.title.value = '$URLTITLE$'; f.cat.value = '2'; f.submit(); '';"
+                                       "} catch (error) { String(error); }"),
+                        [](const QVariant& error) {
+                            // Empty when the form was sent, also when the page went away before answering.
+                            if (const QString text = error.toString(); !text.isEmpty())
+                                qWarning("The script that sends the form failed: %s", qPrintable(text));
+                        });
     auto* grid = child<FieldGrid>(builder, "Grid1");
     // The placeholders come back as typed; the page it was sent from proposes its category field.
     QTRY_COMPARE_WITH_TIMEOUT(gridRows(grid), (QStringList{"url|$URL$", "title|$URLTITLE$", "cat|$CATF2$", "|"}),
@@ -107,26 +156,28 @@
     child<QLineEdit>(save, "SaveNameEdit")->setText(QStringLiteral("Learned"));
     QTest::keyClick(child<QLineEdit>(save, "SaveNameEdit"), Qt::Key_Return);
     const auto project = program.home.path() / "Engine DB" / "Learned.ini";
-    QVERIFY(std::filesystem::exists(project));
+    QVERIFY2(std::filesystem::exists(project), ("no engine DB project at " + project.string()).c_str());
 
     // A home that runs with it: enciphered into DB.ini, a project that ticks the engine and chooses "2".
     QTemporaryDir other;
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
     const std::filesystem::path home = other.path().toStdString();
     const auto encrypt = test::runCli({"db", "encrypt", project.string(), (home / "DB.ini").string()}, home);
-    QCOMPARE(encrypt.status, 0);
+    QVERIFY2(encrypt.status == 0, runOutcome("db encrypt", encrypt).c_str());
     test::saveSite(home, "Site", {"Learned Search"}, {"Learned Search"}, [](ProjectState& state) {
         state.siteChoices = {"Learned Search", "1"};
     });
     const size_t before = server.requests().size();
     const auto submit = test::runCli({"--home", home.string(), "submit", "Site"}, home);
-    QCOMPARE(submit.status, 0);
-    QCOMPARE(submit.out, std::string("1 passed, 0 failed, 0 refused\n"));
+    QVERIFY2(submit.status == 0, runOutcome("submit", submit).c_str());
+    QCOMPARE(asBytes(submit.out), QByteArray("1 passed, 0 failed, 0 refused\n"));
 
     const auto requests = server.requests();
     QCOMPARE(requests.size(), before + 1);
-    QCOMPARE(requests.back().method, std::string("POST"));
-    QCOMPARE(requests.back().target, std::string("/cgi-bin/add"));
-    QCOMPARE(requests.back().body, std::string("url=http%3A%2F%2Fwww%2Esite%2Ecom%2F&title=My+Site&cat=2"));
+    QCOMPARE(asBytes(requests.back().method), QByteArray("POST"));
+    QCOMPARE(asBytes(requests.back().target), QByteArray("/cgi-bin/add"));
+    QCOMPARE(asBytes(requests.back().body),
+             QByteArray("url=http%3A%2F%2Fwww%2Esite%2Ecom%2F&title=My+Site&cat=2"));
 }
 
 QTEST_MAIN(TestLearnEngine)
